A debug HUD dropdown keeps the options from the first call with its label. If a caller later passes a longer, shorter or renamed list under that label, the player still sees the old one and can pick an entry that is gone. The dropdown should show the options of the latest call and keep the selected position. A player's pick beyond the end of the new list should give way to the caller's selection.

`ResolveDropdown` receives `options` on every poll, but only hands them to `Find`. The comment on `DropdownContainer` says that options from later calls don't reach an existing container, so `_options` stays as the constructor set it. A tool that lists loaded objects or the levels of the current table would therefore show stale rows for as long as it keeps polling. The returned index is then read against a list that the player never saw.

I want the container to accept a new list in place, through a `SetOptions` that `ResolveDropdown` calls after the null check. Dropping the container and making a new one whenever the list differs would also work, but it would replace the widget object and lose any pick that the caller has not collected yet. The engine's `Dropdown` already offers `ClearOptions` and `AddOptions`, and its header states that option changes never raise `onValueChanged`, so refilling the widget cannot be mistaken for a pick. Comparing the vectors first means that an unchanged list costs one comparison per poll and leaves the widget alone. This should also cover enumeration dropdowns, whose name tables presumably never change.

Two details need care. The engine keeps a dropdown's value inside its options, and the value is 0 when there are none, so clearing loses the selection. I therefore set `_selectedValue` again after adding the new rows, without notifying. The other detail is a pick made from the old list just before a shorter one arrives. Its index may lie past the end, and returning it could send the caller outside its own vector. In that case I put `_pressedFrame` back to -1000, so that `Resolve` no longer treats the stored value as the player's and falls back to `selected`. This has to happen before `Resolve` runs.

Take a caller that passes `selected` 0, first with {"a", "b", "c"} and then with {"a", "b"}, while the player has just picked position 2. Today the widget keeps three rows and the call returns 2, which is outside the caller's two entries. With the new lines, 2 is not below the new size 2, so the pick is forgotten, the widget shows two rows and the call returns 0. If the list grows from {"a", "b"} to {"a", "b", "c"} with `selected` 1, the widget shows only two rows today; afterwards it shows three, with position 1 still selected.

A pick that still fits keeps its position, even if the text there has changed. Matching by text instead would lose picks in lists whose captions carry live values. Tests should pin down a growing list, a shrinking list with an out-of-range pick, and a renamed list with a pick still in range, and check the widget's `options()` and `value()` as well as the returned index. It is also worth checking what the engine does when the options change while the dropdown's list is open.

@@ -130,9 +130,25 @@
 
 class DropdownContainer : public UIContainer {
  public:
-  // As with the slider's range, options passed by later calls don't reach an existing container.
+  // Unlike the slider's range, the options are not fixed by the first call: SetOptions takes those
+  // of each later call.
   DropdownContainer(std::string label, Kind kind, std::vector<std::string> options, int selected)
       : UIContainer(kind, std::move(label)), _options(std::move(options)), _selectedValue(selected) {}
+  // Shows these options in place of the earlier ones and keeps the selected position.
+  void SetOptions(const std::vector<std::string>& options) {
+    // Callers poll with the same list nearly always, and the widget is left alone then.
+    if (_options == options) return;
+    _options = options;
+    // The player may have picked a row that the new list no longer has. Back to the frame of a new
+    // container, so that the pick doesn't read as a change and the caller's value is used.
+    if (_selectedValue >= static_cast<int>(_options.size())) _pressedFrame = -1000;
+    if (!_dropdown) return;
+    _dropdown->ClearOptions();
+    _dropdown->AddOptions(_options);
+    // Set again because clearing the options takes the widget's value back to 0; without
+    // notifying, since this is no change by the player.
+    _dropdown->SetValueWithoutNotify(_selectedValue);
+  }
   std::vector<std::string> _options;
   int _selectedValue;
   engine::Handle<engine::Dropdown> _dropdown;
@@ -214,6 +230,9 @@
   if (!Shown()) return selected;
   auto* c = Find<DropdownContainer>(kind, label, panelID, kind, options, selected);
   if (c == nullptr) return selected;
+  // Before Resolve, so that a pick past the end of the new options doesn't win over the caller's
+  // value.
+  c->SetOptions(options);
   return Resolve(*c, &DropdownContainer::_selectedValue, selected, [c](int v) {
     // Set without notifying, since the callback would record the caller's own value as a change by
     // the player.
